Reading ahead asks for the same resources for any input on any machine: a ring of five blocks and three threads. An RTF shorter than one block still gets three threads, though one could do all the reading. A machine with one or two processors gets three as well, and if memory for five blocks cannot be had, reading ahead is given up altogether. Please make it fit the length of the input, the number of processors and the memory that can be had. Long inputs on larger machines should still get three threads, and callers should get the same blocks in the same order.

The present code settles its size at compile time. WORKERS is 3 and RING_BLOCKS is WORKERS + 2, so start allocates slot * RING_BLOCKS bytes and then creates threads until there are three or until pthread_create fails. The only adjustment to circumstances is that last one: if the system refuses a thread, the ring runs with those it already has.

Three things that start could take into account are ignored. The first is the length of the input. It is not known in advance, because a Source has no size to ask for, but the reads reveal it as they go. The second is the number of processors. The third is memory, where a single failed malloc makes start return false even though a smaller ring would work just as well, only with less overlap.

The length matters most for small documents. Reads are serialised by the reading mutex, which is held from taking a block to the end of its read, so a second thread has nothing to do until the first read is over. Creating all three up front gains nothing over creating the second when the first block has been read. With a short input, the later threads are created only to discover that the input has ended.

That suggests letting the workers grow the pool themselves. Source::read promises fewer bytes than asked for only at the end of the input or after a failure. A full block therefore means that more may follow, and a short one means that there is nothing worth another thread. After a full block the worker that read it calls addWorker and goes on to its own work, while the new thread takes the next read.

Take blocks of 65536 bytes and an input of 10000 bytes on a machine with four processors. Under the present lines start tries to create three threads; one read returns 10000 and the next returns 0. Under the new lines start creates one thread, its read returns 10000, which is less than blockSize, and no other thread is made. The same thread later makes the read that returns 0 and sets ended.

With an input of 100000 bytes the first read returns 65536, so a second thread is created. The second read returns 34464, which is short, so the third is not. An input of many blocks reaches three threads right after its second read. An input of exactly 65536 bytes gets a second thread that only finds the end; this is acceptable, because a full block cannot be told apart from one that has more behind it.

For processors I use std::thread::hardware_concurrency, which is in the standard library and avoids a system-specific query. It may return 0 when the number is unknown, and then the limit stays at WORKERS as today. Otherwise the limit is the smaller of the processor count and WORKERS. I considered leaving one processor for the caller, but the caller sleeps whenever it waits for a block, and a two-processor machine would then be down to a single worker. One processor still gets one worker, because a read can wait on storage while the caller acts.

The ring should follow the worker limit, since its size is explained as a block for each worker, one ready and one with the caller. I name the last two SPARE_BLOCKS, so that the count becomes the limit plus 2. With two processors that is four blocks instead of five, and with one it is three. The arrays keep their RING_BLOCKS size and only the first blockCount entries are used, so Ring needs no dynamic storage of its own.

The memory fallback then comes almost for free. allocateRing starts from the useful number of workers and, each time malloc fails, tries again with one worker and one block fewer. If a slot is 1000000 bytes and three workers are useful, today a refusal of 5000000 bytes ends the attempt. The new code goes on to ask for 4000000 and then 3000000, and gives up only if that last request is refused too. When start returns false nothing has been read, so the caller's fallback of reading the Source itself still holds.

The modulo arithmetic has to change in both places that walk the ring. If nextIn wrapped at RING_BLOCKS while only four blocks were allocated, a worker would take entry 4, which has no memory of its own in this run. So nextIn and nextOut both wrap at ring.blockCount, and the loop that sets up the blocks stops there too. blockCount is written only in start, before any thread exists, so reading it later is safe.

Growing from a worker makes ring.workers shared state, which needs care. addWorker runs with ring.lock held, both from start and from a worker, so the count and the threads array change in one critical section. It refuses once stop is set. What still has to be checked is that finish raises stop under that same lock before it goes through the threads; then the count is final when the joins begin and no thread can be missed.

For the same reason start can no longer decide by reading ring.workers after creating the first thread, since that thread may already be adding another. It uses the result of addWorker instead. If the first thread cannot be made, it goes through finish and returns false as before. If a later one cannot be made, addWorker lowers workerLimit to the number there are, so that one refusal is not followed by another attempt at each block; today, too, creation stops at the first refusal.

The signal rule survives without extra code. A new thread inherits the mask of the thread that creates it, and start blocks all signals around the creation of the first worker. That worker keeps all signals blocked, so those it creates have them blocked as well, and the caller's mask is restored exactly as now. The stack size setting moves into addWorker with the attributes, so it applies to every worker.

A test can pin down the short input with a Source that notes the calling thread in read: with fewer bytes than one block, each call should come from the same thread. Inputs of zero bytes, just under, exactly and just over one block, and of many blocks should come back byte for byte, followed by an empty block. The number of threads for a long input should not be asserted, since it depends on the machine and on what the system grants. Starting, finishing early and starting again is also worth repeating, because finish can now coincide with the creation of a worker.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #endif
 
 namespace read_ahead {
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Three threads read and work: while one works on its block the next reads the block after and
-// works on it. The ring holds a block for each, one ready and the one the caller acts on.
+// At most three threads read and work: while one works on its block the next reads the block
+// after and works on it. The ring holds a block for each, one ready and the one the caller acts
+// on. Both are fewer where the processors are few or memory is short, and a thread after the
+// first is made only once a whole block has been read, so that a short input has one.
 constexpr int WORKERS = 3;
-constexpr int RING_BLOCKS = WORKERS + 2;
+constexpr int SPARE_BLOCKS = 2;
+constexpr int RING_BLOCKS = WORKERS + SPARE_BLOCKS;
 // A thread's stack: the work takes little, and a small one leaves the address space to the
 // conversion where it is limited.
 constexpr size_t WORKER_STACK_SIZE = 256 * 1024;
@@ -42,13 +47,58 @@
   bool ended = false;  // the end of the input has been read
   bool stop = false;
   bool started = false;
-  int workers = 0;
+  int blockCount = 0;   // the blocks in use, from the first: workers allowed and spare ones
+  int workerLimit = 0;  // the threads there may be
+  int workers = 0;      // the threads there are
   std::mutex reading;  // held from taking a block to read to the end of its read: in order
   std::mutex lock;
   std::condition_variable changed;
   pthread_t threads[WORKERS];
 };
 Ring TheRing;
+
+// The threads worth having here: one for each processor, up to WORKERS, and WORKERS where the
+// number of processors is not known.
+int usefulWorkers() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return WORKERS;
+  return static_cast<int>(std::min<unsigned>(processors, WORKERS));
+}
+
+// Gives the ring its memory, slot bytes for each block. Where it cannot be had for all the
+// useful workers, a smaller ring with one worker fewer is tried, down to a single worker.
+bool allocateRing(Ring& ring, size_t slot) {
+  for (int limit = usefulWorkers(); limit > 0; --limit) {
+    const int blockCount = limit + SPARE_BLOCKS;
+    ring.memory = std::malloc(slot * static_cast<size_t>(blockCount));
+    if (ring.memory == nullptr) continue;
+    ring.blockCount = blockCount;
+    ring.workerLimit = limit;
+    return true;
+  }
+  return false;
+}
+
+void* readBlocks(void*);
+
+// Makes one more thread if one is allowed and can be had; after a refusal no more are asked
+// for. Called with ring.lock held: the count is final once stop is set.
+bool addWorker(Ring& ring) {
+  if (ring.stop || ring.workers >= ring.workerLimit) return false;
+  bool made = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    (void)pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
+    made = pthread_create(&ring.threads[ring.workers], &attributes, readBlocks, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+  }
+  if (made) {
+    ++ring.workers;
+  } else {
+    ring.workerLimit = ring.workers;
+  }
+  return made;
+}
 
 void* readBlocks(void*) {
   Ring& ring = TheRing;
@@ -63,13 +113,16 @@
             hold, [&] { return ring.stop || ring.ended || (!ring.busy[at] && ring.taken != at); });
         if (ring.stop || ring.ended) return nullptr;
         ring.busy[at] = true;
-        ring.nextIn = (at + 1) % RING_BLOCKS;
+        ring.nextIn = (at + 1) % ring.blockCount;
       }
       AheadBlock& block = ring.blocks[at];
       block.size = ring.source->read(block.bytes, ring.blockSize);
+      std::lock_guard<std::mutex> hold(ring.lock);
       if (block.size == 0) {
-        std::lock_guard<std::mutex> hold(ring.lock);
         ring.ended = true;
+      } else if (block.size == ring.blockSize) {
+        // A whole block: there may be more, for another thread to read while this one works.
+        (void)addWorker(ring);
       }
     }
     AheadBlock& block = ring.blocks[at];
@@ -91,15 +144,13 @@
   if (ring.started) return false;
   const size_t workAt = (blockSize + padBytes + 63) / 64 * 64;
   const size_t slot = (workAt + workBytes + 63) / 64 * 64;
-  void* memory = std::malloc(slot * RING_BLOCKS);
-  if (memory == nullptr) return false;
+  if (!allocateRing(ring, slot)) return false;
   ring.source = &source;
   ring.blockSize = blockSize;
   ring.padBytes = padBytes;
   ring.work = work;
-  ring.memory = memory;
-  for (int i = 0; i < RING_BLOCKS; ++i) {
-    uint8_t* const base = static_cast<uint8_t*>(memory) + slot * static_cast<size_t>(i);
+  for (int i = 0; i < ring.blockCount; ++i) {
+    uint8_t* const base = static_cast<uint8_t*>(ring.memory) + slot * static_cast<size_t>(i);
     ring.blocks[i] = AheadBlock{base, 0, base + workAt, 0};
     ring.ready[i] = false;
     ring.busy[i] = false;
@@ -111,23 +162,20 @@
   ring.ended = false;
   ring.stop = false;
   ring.workers = 0;
-  // The threads take no signal: the program's handlers run where they always have. As many as
-  // can be made work (none where no thread can be had: EAGAIN, or no memory for a stack).
+  // The threads take no signal: the program's handlers run where they always have. Only the
+  // first is made here (or none: EAGAIN, or no memory for a stack); the others are made by the
+  // threads themselves as the input goes on, and inherit the mask.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) == 0) {
-    (void)pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
-    while (ring.workers < WORKERS &&
-           pthread_create(&ring.threads[ring.workers], &attributes, readBlocks, nullptr) == 0) {
-      ++ring.workers;
-    }
-    pthread_attr_destroy(&attributes);
+  bool made;
+  {
+    std::lock_guard<std::mutex> hold(ring.lock);
+    made = addWorker(ring);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ring.started = true;
-  if (ring.workers == 0) {
+  if (!made) {
     finish();
     return false;
   }
@@ -152,7 +200,7 @@
   if (ring.blocks[at].size == 0) {
     ring.endAt = at;
   } else {
-    ring.nextOut = (at + 1) % RING_BLOCKS;
+    ring.nextOut = (at + 1) % ring.blockCount;
   }
   return ring.blocks[at];
 }
